The bedroom tests mostly ask about the prop they have just tapped. If a robot, radio, chair or horse handler also started or stopped another prop, they would still pass, and no test has several props going together. The checks on what plays should take in all the animated props, and there should be a case with props overlapping, including the horse's saved progress staying put while others are tapped. Also cover balloon index 0, a bad balloon index leaving a playing clip alone, and bed sheet changes leaving a rocking chair alone.

The scene class holds four single Animation references, robot, radio, horse and chair, plus a list of balloons, and it has one click handler for each kind. The likeliest mistake in such a class is a handler that reaches for the wrong reference. The tests should catch that, so I start from what each of them asks after a tap.

The radio and chair loop asks anim(prop).isPlaying() for the prop in hand, the horse test asks only about "Horse", and the robot test asks only about "Robot". The balloon test is the exception, because it taps Balloon1 and also checks that Balloon0 is still. Suppose the radio's handler started the chair as well. The first pass of the loop would then see the radio playing and pass, although the chair was moving at the same moment.

One option is to follow the balloon test and write an EXPECT_FALSE for every neighbour. With six animated objects that means five extra lines after each tap, and someone adding a prop would have to find all those places. I prefer one fixture helper, playing(), which walks the six names and returns those whose clip plays. One comparison then states both what moves and what does not.

I return the names as one string with spaces between them, and an empty string when nothing plays. A vector of strings would work too, but a braced list with several elements inside EXPECT_EQ needs extra parentheses, because the preprocessor splits macro arguments at those commas. A string avoids that, gives a readable failure message, and matches lastSound(), which also uses "" for nothing. The order is fixed by the helper's own list, not by the order of taps, and its comment has to say so.

The helper relies on the room standing still after loading. Animation has playAutomatically set to true by default, so this deserves a thought. The present test finds Balloon0 still right after a tap on Balloon1. The first taps on the radio, chair and horse start them, and since a tap on one that plays stops it, they are still before that. A robot already in motion would ignore its first tap and make no sound. Balloon1 is probably set up like Balloon0.

Where a comparison with playing() implies the old check, I replace the old check instead of keeping both. EXPECT_EQ(playing(), "Balloon1") holds only if Balloon1 plays and Balloon0 does not, so it covers both old lines and four more props. The robot's ASSERT_FALSE becomes an ASSERT_EQ against "", so it still ends the test early and keeps its message. In the horse test, t.rocks picks between "Horse" and "". Nothing gets looser.

Take the radio with the imagined fault of also starting the chair. Under the present lines, the check after the first radio tap evaluates anim("Radio").isPlaying(), gets true and passes. Under the new lines, playing() returns "Radio Chair", the expected value is "Radio", and the check fails with both strings in its message. With a correct handler playing() returns "Radio" and the check passes.

Checking props one at a time still leaves a gap: a handler that wrongly stops a neighbour shows no fault when no neighbour is moving. So I want a case with overlap. It taps the radio, chair, horse, robot and Balloon1 with no time passing, then the horse again. After the fifth tap the expected string is "Robot Radio Horse Chair Balloon1", and after the sixth it is "Robot Radio Chair Balloon1". No clip can run out between these taps, so any difference comes from a handler.

The same case follows the horse's saved progress. It reads 0 after the radio and chair taps, 50 once the horse starts, and 50 through the robot tap, the balloon tap and the horse's stop. This shows that another prop's handler does not add to the horse's count, which a test tapping only the horse cannot show.

After those taps I advance 1.1 seconds. That is long enough for the clips that play once, since the balloon and robot tests both find them ended 1.1 seconds after their start. The radio and chair are known to rock for at least 1.5 seconds, so "Radio Chair" is the right expectation. I stop the horse before time moves because its own test only lets 0.3 seconds pass between taps, and I do not want to assume how long it rocks. Stopping the radio must then leave "Chair", and stopping the chair must leave "".

The balloon test is named for each balloon but starts only Balloon1. I call BalloonsClicked(0) directly, as the test already does with index 2, because I have not checked that Balloon0 carries a button in the fixture scene. I expect "Balloon0", assuming the list is in the order of the names. Making the out-of-range call while that balloon plays adds a useful check at no cost: the exception must leave the clip running. I do not state when Balloon0's clip ends, since its length still has to be checked.

The bed sheet methods are called by the character that uses the bed, at a moment when the child may have set something rocking. I start the chair first and expect "Chair" after each sheet change, next to the existing sprite checks. All of this uses functions that the fixture, the scene and the Animation header already provide, so no other file and no new include is needed. The file's opening comment should also mention that the checks on what plays take in all the animated props.

@@ -2,7 +2,8 @@
  * Taps the bedroom's props in a loaded room and checks their animations, sounds, sprites and saved
  * progress. Animations are looked up by object name under the canvas, and the horse's progress is
  * read from the world's preferences. Advancing time between taps tells a clip that ends by itself
- * from one that runs until it is stopped.
+ * from one that runs until it is stopped. The checks of what plays take in all the animated props,
+ * so a tap that also starts or stops another prop fails them.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
         bedroom = &w.comp<BedRoomScene>("Bedroom");
     }
     host::Animation& anim(const std::string& name) { return w.comp<host::Animation>("Canvas/" + name); }
+    // The props whose clips play now, separated by spaces and always in the order of this list,
+    // whatever order they were tapped in; "" when the whole room stands still.
+    std::string playing() {
+        std::string names;
+        for (const char* prop : {"Robot", "Radio", "Horse", "Chair", "Balloon0", "Balloon1"}) {
+            if (!anim(prop).isPlaying()) continue;
+            if (!names.empty()) names += ' ';
+            names += prop;
+        }
+        return names;
+    }
     // Falls back to 0 when nothing is stored, so the first expected 50 proves that a value was
     // written.
     float horseProgress() { return w.prefs.getFloat("horse", 0); }
@@ -34,17 +46,19 @@
 
 TEST_F(Bedroom, EachBalloonPlaysItsOwnClipOnce) {
     ASSERT_TRUE(w.tap("Canvas/Balloon1"));
-    EXPECT_TRUE(anim("Balloon1").isPlaying());
-    EXPECT_FALSE(anim("Balloon0").isPlaying());
+    EXPECT_EQ(playing(), "Balloon1");
     w.advance(1.1);
-    EXPECT_FALSE(anim("Balloon1").isPlaying());
+    EXPECT_EQ(playing(), "");
+    bedroom->BalloonsClicked(0);
+    EXPECT_EQ(playing(), "Balloon0");
     // Two balloons make 0 and 1 the valid indices, so 2 is the first one out of range.
     EXPECT_THROW(bedroom->BalloonsClicked(2), std::out_of_range);
+    EXPECT_EQ(playing(), "Balloon0") << "a bad index leaves the playing clip alone";
 }
 
 TEST_F(Bedroom, RobotIgnoresTapsWhileItMoves) {
     ASSERT_TRUE(w.tap("Canvas/Robot"));
-    EXPECT_TRUE(anim("Robot").isPlaying());
+    EXPECT_EQ(playing(), "Robot");
     EXPECT_EQ(w.lastSound(), "audio/robot.ogg");
     w.advance(0.5);
     w.silence();
@@ -55,9 +69,9 @@
     // Now 1.1 s after the first tap. Had the second tap restarted the clip, it would be only 0.6 s
     // in and still playing.
     w.advance(0.6);
-    ASSERT_FALSE(anim("Robot").isPlaying()) << "its clip ran to the end, not from a second start";
+    ASSERT_EQ(playing(), "") << "its clip ran to the end, not from a second start";
     ASSERT_TRUE(w.tap("Canvas/Robot"));
-    EXPECT_TRUE(anim("Robot").isPlaying());
+    EXPECT_EQ(playing(), "Robot");
     EXPECT_EQ(w.lastSound(), "audio/robot.ogg");
 }
 
@@ -66,13 +80,13 @@
         SCOPED_TRACE(prop);
         w.silence();
         ASSERT_TRUE(w.tap(std::string("Canvas/") + prop));
-        EXPECT_TRUE(anim(prop).isPlaying());
+        EXPECT_EQ(playing(), prop);
         w.advance(1.5);
         // Still rocking here, so the stop that follows is due to the second tap and not to the
         // clip running out.
-        EXPECT_TRUE(anim(prop).isPlaying());
+        EXPECT_EQ(playing(), prop);
         ASSERT_TRUE(w.tap(std::string("Canvas/") + prop));
-        EXPECT_FALSE(anim(prop).isPlaying());
+        EXPECT_EQ(playing(), "");
         EXPECT_EQ(w.lastSound(), "");
     }
 }
@@ -87,22 +101,53 @@
     for (const Tap& t : {Tap{true, 50}, Tap{false, 50}, Tap{true, 100}, Tap{false, 100}}) {
         w.silence();
         ASSERT_TRUE(w.tap("Canvas/Horse"));
-        EXPECT_EQ(anim("Horse").isPlaying(), t.rocks);
+        EXPECT_EQ(playing(), t.rocks ? "Horse" : "");
         EXPECT_EQ(w.lastSound(), "audio/horse.ogg");
         EXPECT_FLOAT_EQ(horseProgress(), t.progress);
         w.advance(0.3);
     }
 }
 
+TEST_F(Bedroom, PropsPlaySideBySideWithoutDisturbingEachOther) {
+    struct Tap {
+        const char* prop;
+        const char* playing;
+        float progress;
+    };
+    // No time passes between these taps, so no clip can end by itself here. The horse's second tap
+    // stops the horse alone, and only its first one counts as progress.
+    for (const Tap& t : {Tap{"Radio", "Radio", 0}, Tap{"Chair", "Radio Chair", 0},
+                         Tap{"Horse", "Radio Horse Chair", 50},
+                         Tap{"Robot", "Robot Radio Horse Chair", 50},
+                         Tap{"Balloon1", "Robot Radio Horse Chair Balloon1", 50},
+                         Tap{"Horse", "Robot Radio Chair Balloon1", 50}}) {
+        SCOPED_TRACE(t.prop);
+        ASSERT_TRUE(w.tap(std::string("Canvas/") + t.prop));
+        EXPECT_EQ(playing(), t.playing);
+        EXPECT_FLOAT_EQ(horseProgress(), t.progress);
+    }
+    // The robot and the balloon play once and are done by now; the other two rock on.
+    w.advance(1.1);
+    EXPECT_EQ(playing(), "Radio Chair");
+    ASSERT_TRUE(w.tap("Canvas/Radio"));
+    EXPECT_EQ(playing(), "Chair");
+    ASSERT_TRUE(w.tap("Canvas/Chair"));
+    EXPECT_EQ(playing(), "");
+}
+
 // The character that lies down in the bed calls these by name.
 TEST_F(Bedroom, BedSheetShowsTheSleeperUntilTheBedIsLeft) {
     auto& sheet = w.comp<host::Image>("Canvas/Bed/Sheet");
+    // A chair that already rocks has to go on through both changes of the sheet.
+    ASSERT_TRUE(w.tap("Canvas/Chair"));
     // The compiler does not check a name passed as a string, so a mismatch with the scene's method
     // shows up only when this runs.
     ASSERT_TRUE(host::callMethod(*bedroom, "SleepingBedSheet"));
     EXPECT_EQ(sheet.sprite->path, "art/sheet_person.png");
+    EXPECT_EQ(playing(), "Chair");
     ASSERT_TRUE(host::callMethod(*bedroom, "NormalBedSheet"));
     EXPECT_EQ(sheet.sprite->path, "art/sheet_normal.png");
+    EXPECT_EQ(playing(), "Chair");
 }
 
 }  // namespace
